The bounds rule for the per-board table is written separately for field 10 and for the indexed locations, in different integer widths, and the two content-value getters repeat the same status, flash and selector checks. A correction to one copy can easily miss the other. State each of these rules once, and have the build fail if an indexed location's offsets ever run into the field-10 entries. Addresses, sizes, values and error codes must stay as they are for every input. Only the source line recorded with an error may differ.

The per-board table is reached by two lookups, and each carries its own version of one question: does this piece of the table lie inside it? The field-10 branch computes a uint64_t offset and refuses when offset + 4 exceeds 0xFFFFFFFF, or when _tableLength is non-zero and offset + 4 exceeds it. The indexed lookup computes a uint32_t offset and a uint32_t byte count, and refuses when _tableLength is non-zero and their sum exceeds it. The second form omits the 2^32 limit, and a comment explains why that is acceptable.

That explanation is correct today. The largest sum in kRows is 13 + 1 = 14, so 32 bits are enough. Still, the reader has to check the argument against the row values, and anyone who adjusts the rule has to notice that it exists in two shapes. The convention that a length of 0 skips the length test is also coded twice, and only the comment in the indexed lookup says why it exists.

The content-value getters have the same weakness in a plainer form. getContentValueA and getContentValueB both return kNoValue on a failed status, both raise kErrMissingObject when _flash is null, and both switch on the selector with kErrUnsupported as the default. They differ only in which flash query they call: getField80 or getField81 for selector 0, and getRegionDataAddress or getRegionLength for selector 1. For selector 1 the two values form a pair, so the getters must agree on what that selector means. At present they agree only because the two switches happen to match.

For the table I start with the data. An offset and a size always travel together, so I give them a small type, tTableSpan, with a 64-bit offset and a 32-bit size. A row of kRows then becomes two spans, kind2 and kind0, instead of four loose integers. This also removes an awkward step in the indexed lookup, which tests the kind twice, once to choose the offset and once to choose the size. Choosing one span makes it impossible to combine the offset of one kind with the size of the other.

The bounds rule becomes fitsTable, which takes a span and the table length. It requires the end of the span to be at most 0xFFFFFFFF and, when the length is non-zero, at most that length. This is the exact negation of the present field-10 condition. For the indexed rows the added 2^32 limit changes nothing, because no row ends later than 14. I use the wider form for both because the field-10 entries need it, while the rows lose nothing by it.

The obvious alternative is a private member function that performs the check, raises the status and fills in the address and size. That would need a new declaration in the class, and I do not want to touch the class's interface for an internal tidy-up. A free function in the unnamed namespace does the job if the table length is passed to it. I also keep setStatus in the two lookups, so that a refused field-10 entry and a refused indexed location still record different lines. inTable keeps producing the address in both lookups.

A field-10 request with a table of 30 bytes shows that the results match. For index 3, the present lines compute offset 26 and compare 30 with 30, so the entry is accepted with size 4. Under the new lines the span is {26, 4}, its end is 30, and fitsTable accepts it with the same offset and size. For index 4 the offset is 30 and the end is 34, so both forms raise kErrIndexOutOfRange.

The wrap case deserves the same care. Index 0x40000000 gives 14 + 4294967296 = 4294967310, which is past 0xFFFFFFFF even before 4 is added. The present condition refuses it whatever the table length is, including 0, and fitsTable does the same because the 2^32 limit is tested independently of the length. The multiplication must still be done in 64 bits before the span is built, so I keep uint64_t{index} in that expression. The existing comment about wrapping therefore remains true where it stands.

For the indexed lookup, row 2 of kind 0 is the tightest case: offset 13, size 1, end 14. With a table length of 13 both forms refuse it, and with a length of 14 both accept it and report size 1. With a length of 0 both accept it, which is the behaviour a simulated device relies on. The isIndexedLocation guard stays ahead of the kRows access. Its comment speaks of kind-0 columns, so I reword it to refer to the row's kind0 span.

With the spans in place, one more assumption can be checked cheaply. The rows and the field-10 entries share a table, and the entries begin at kField10Offset, which is 14. The last row ends exactly there, so there is no slack: a row extended by one byte would silently overlap entry 0. A constexpr walk over kRows with a static_assert turns that mistake into a build failure. It costs nothing at run time and passes with the present values, since the largest end is 14 and the limit is 14.

For the getters I add queryContentValue, which holds the status check, the null check and the selector switch. Each getter passes it two pointers to member functions, one query for selector 0 and one for selector 1. I considered passing a flag that says whether A or B is wanted, but the switch would then branch twice, and the mapping from getter to query would be buried inside it. With the member pointers, each getter states its two queries in a single call, and the meaning of the selectors is written in one place.

The order of checks in queryContentValue must match the present order. An already failed status returns kNoValue before the flash pointer is examined, so the earlier error is kept. A null flash raises kErrMissingObject before the selector is looked at, so selector 2 without a flash still reports the missing object and not kErrUnsupported. With a flash present, selector 2 yields kErrUnsupported and kNoValue from both getters. Selector 1 still calls getRegionDataAddress for A and getRegionLength for B, both with kRedundantArea.

One difference can be observed. The getters now raise their errors from shared lines, so the line recorded in the status no longer tells A from B, and __LINE__ moves elsewhere in the file as well. The module's convention is that a check using __LINE__ is one whose place nobody compares against, so I accept this. The codes and the source name are unchanged. The calibration subsystems that construct this map see the same constructor and the same overridden functions.

A test should pin the boundaries from both sides. For field 10 that means indexes 3 and 4 with a 30-byte table, and index 0x40000000 on a map whose table is not located. For the indexed locations it means all six offset and size pairs, plus row 2 of kind 0 at table lengths 13 and 14 if a fixture can provide such short tables. For the getters it means selectors 0, 1 and 2 with a flash, selector 2 without one, and a call with an already failed status whose code must survive. All of these should give the same results before and after the change, apart from the recorded line.

@@ -16,16 +16,59 @@
 
 constexpr const char* kFile = "tQuartzEEPROMContentMap";
 
+// A piece of the per-board table. The offset has 64 bits because that of a field-10 entry can pass
+// 2^32.
+struct tTableSpan {
+  uint64_t offset;
+  uint32_t size;
+};
 // Rows need no base of their own here, since the offsets of all three count from the start of one
 // table.
 struct tIndexedRow {
-  uint32_t kind2Offset;
-  uint32_t kind2Size;
-  uint32_t kind0Offset;
-  uint32_t kind0Size;
+  tTableSpan kind2;
+  tTableSpan kind0;
 };
 // Offsets within the per-board table.
-constexpr tIndexedRow kRows[nEEPROMContent::kIndexedRows] = {{2, 4, 6, 4}, {10, 1, 12, 1}, {11, 1, 13, 1}};
+constexpr tIndexedRow kRows[nEEPROMContent::kIndexedRows] = {
+    {{2, 4}, {6, 4}}, {{10, 1}, {12, 1}}, {{11, 1}, {13, 1}}};
+
+// The offset just past a span's last byte.
+constexpr uint64_t endOf(const tTableSpan& span) { return span.offset + span.size; }
+
+constexpr bool rowsEndBy(uint64_t limit) {
+  for (const tIndexedRow& row : kRows) {
+    if (endOf(row.kind2) > limit || endOf(row.kind0) > limit) return false;
+  }
+  return true;
+}
+// The field-10 entries start right where the last row ends.
+static_assert(rowsEndBy(tQuartzEEPROMContentMap::kField10Offset),
+              "an indexed row reaches into the field-10 entries");
+
+// The bounds rule of the per-board table, for rows and field-10 entries alike. A length of 0 skips
+// the length test, which lets a simulated device get an answer; the 2^32 limit always holds.
+constexpr bool fitsTable(const tTableSpan& span, uint32_t tableLength) {
+  return endOf(span) <= 0xFFFFFFFFull && (tableLength == 0 || endOf(span) <= tableLength);
+}
+
+using tFieldQuery = uint32_t (tSST25SeriesFlashEEPROM::*)(tStatus2&);
+using tRegionQuery = uint32_t (tSST25SeriesFlashEEPROM::*)(uint32_t, tStatus2&);
+
+// What the selectors of both content-value getters mean: 0 asks for a layout field, 1 for one half
+// of the redundant area's place. The getters differ only in the queries they pass.
+uint32_t queryContentValue(tSST25SeriesFlashEEPROM* flash, uint32_t selector, tFieldQuery field, tRegionQuery region,
+                           tStatus2& status) {
+  if (failed(status)) return nEEPROMContent::kNoValue;
+  if (flash == nullptr) {
+    setStatus(status, kErrMissingObject, kFile, __LINE__);
+    return nEEPROMContent::kNoValue;
+  }
+  switch (selector) {
+    case 0: return (flash->*field)(status);
+    case 1: return (flash->*region)(nFlashRegionKind::kRedundantArea, status);
+    default: setStatus(status, kErrUnsupported, kFile, __LINE__); return nEEPROMContent::kNoValue;
+  }
+}
 
 }  // namespace
 
@@ -69,36 +112,31 @@
   // Worked out in 64 bits because 4 * index can pass 2^32: index 0x40000000 would wrap to offset
   // 14 and pass for entry 0. With a table of 30 bytes, entry 3 spans 26 to 29 and is accepted,
   // while entry 4 would end at 34 and is refused.
-  const uint64_t offset = kField10Offset + 4 * uint64_t{index};
-  // Once the table is located, an entry must lie inside it.
-  if (offset + 4 > 0xFFFFFFFFull || (_tableLength != 0 && offset + 4 > _tableLength)) {
+  const tTableSpan entry = {kField10Offset + 4 * uint64_t{index}, 4};
+  if (!fitsTable(entry, _tableLength)) {
     setStatus(status, kErrIndexOutOfRange, kFile, __LINE__);
     return;
   }
-  address = inTable(offset);
-  size = 4;
+  address = inTable(entry.offset);
+  size = entry.size;
 }
 
 void tQuartzEEPROMContentMap::lookupIndexed(uint32_t kind, uint32_t row, uint32_t& address, uint32_t& size,
                                             tStatus2& status) {
   if (failed(status)) return;
   // Guards the kRows access below as well as the kind, since any kind other than kIndexedKind2 is
-  // read from the kind-0 columns.
+  // answered with the row's kind0 span.
   if (!nEEPROMContent::isIndexedLocation(kind, row)) {
     setStatus(status, kErrIndexOutOfRange, kFile, __LINE__);
     return;
   }
-  const tIndexedRow& r = kRows[row];
-  const uint32_t offset = kind == nEEPROMContent::kIndexedKind2 ? r.kind2Offset : r.kind0Offset;
-  const uint32_t bytes = kind == nEEPROMContent::kIndexedKind2 ? r.kind2Size : r.kind0Size;
-  // The sum stays small, at most 13 + 1 = 14, so 32 bits are enough here. A length of 0 skips the
-  // test, which lets a simulated device get an answer.
-  if (_tableLength != 0 && offset + bytes > _tableLength) {
+  const tTableSpan& span = kind == nEEPROMContent::kIndexedKind2 ? kRows[row].kind2 : kRows[row].kind0;
+  if (!fitsTable(span, _tableLength)) {
     setStatus(status, kErrIndexOutOfRange, kFile, __LINE__);
     return;
   }
-  address = inTable(offset);
-  size = bytes;
+  address = inTable(span.offset);
+  size = span.size;
 }
 
 uint32_t tQuartzEEPROMContentMap::inTable(uint64_t offset) const {
@@ -112,29 +150,13 @@
 // locate returns before looking at the pointer; with a simulated flash present, selectors 0 and 1
 // both give 0.
 uint32_t tQuartzEEPROMContentMap::getContentValueA(uint32_t selector, tStatus2& status) {
-  if (failed(status)) return nEEPROMContent::kNoValue;
-  if (_flash == nullptr) {
-    setStatus(status, kErrMissingObject, kFile, __LINE__);
-    return nEEPROMContent::kNoValue;
-  }
-  switch (selector) {
-    case 0: return _flash->getField80(status);
-    case 1: return _flash->getRegionDataAddress(nFlashRegionKind::kRedundantArea, status);
-    default: setStatus(status, kErrUnsupported, kFile, __LINE__); return nEEPROMContent::kNoValue;
-  }
+  return queryContentValue(_flash, selector, &tSST25SeriesFlashEEPROM::getField80,
+                           &tSST25SeriesFlashEEPROM::getRegionDataAddress, status);
 }
 
 // Follows the same checks as getContentValueA. For selector 1 the two answers describe one region,
 // so a caller needs both calls to succeed before using the pair.
 uint32_t tQuartzEEPROMContentMap::getContentValueB(uint32_t selector, tStatus2& status) {
-  if (failed(status)) return nEEPROMContent::kNoValue;
-  if (_flash == nullptr) {
-    setStatus(status, kErrMissingObject, kFile, __LINE__);
-    return nEEPROMContent::kNoValue;
-  }
-  switch (selector) {
-    case 0: return _flash->getField81(status);
-    case 1: return _flash->getRegionLength(nFlashRegionKind::kRedundantArea, status);
-    default: setStatus(status, kErrUnsupported, kFile, __LINE__); return nEEPROMContent::kNoValue;
-  }
+  return queryContentValue(_flash, selector, &tSST25SeriesFlashEEPROM::getField81,
+                           &tSST25SeriesFlashEEPROM::getRegionLength, status);
 }
